The haircut class list cannot be annotated: a remark in it is read as extra class names, so the list no longer matches the network's outputs. Let maintainers write `#` comments, on their own line or after a name. A word beginning with `#` then stops being a class name.

The constructor reads the dictionary with `while (stream >> word) haircutDictionary.push_back(word);`, so whatever is separated by whitespace becomes a class name. The names have to stand in the network's output order, which is exactly what someone would want to note in the list. A note today adds one bogus entry per word, and shifts the position of each name that follows it. The constructor's `CHECK` does not notice, because it asks only that the dictionary is not empty. The mismatch probably surfaces later, when the scores are compared with the dictionary size.

Take a list whose lines are `# output order`, `long` and `short # above the ears`. The present loop stores nine entries: `#`, `output`, `order`, `long`, `short`, `#`, `above`, `the`, `ears`. With comments understood, it stores `long` and `short`, at indices 0 and 1. A plain list such as `a b a` still gives three entries, with the repeated word kept as its own output.

I considered reading the list line by line with `std::getline`, but several names may share a line today, so I would have to split each line into words again. Keeping the word loop is simpler: when a word begins with `#`, I call `stream.ignore` up to the next line break. Extraction with `>>` leaves the line break unread, so a lone `#` at the end of a line does not swallow the following line. The unlimited count for `ignore` needs `<limits>`.

A `#` inside a word, as in `bob#2`, stays part of the name; only a word that starts with it opens a comment. The cost is that a class can no longer be called `#1`, which I accept and state in the code comment. A comment on the last line without a line break simply ends the loop, and a list holding only comments fails the existing check for an empty dictionary. A test should pin down the mixed list above, a bare `#` line followed by a name, a `#` within a name, and the comment-only list.

@@ -5,6 +5,8 @@
  * network path is only stored and handed to the runner each time.
  */
 #include "attributes/hair_classification.h"
+
+#include <limits>
 
 #include "utils/single_thread_scope.h"
 #include "cnn/hair_runners.h"
@@ -25,12 +27,21 @@
 
 HairClassifierCNN::HairClassifierCNN(const std::string& networkPath, const std::string& dictionaryPath) {
     // Names are read as whitespace-separated words, so a class name cannot contain spaces; a
-    // repeated word stays a separate output.
+    // repeated word stays a separate output. A word that begins with '#' starts a comment, which
+    // runs to the end of its line, so a class name cannot begin with '#' but may contain one.
     std::unique_ptr<Resource> resource = ResourceManager::getInstance()->getResource(dictionaryPath);
     std::istream& stream = resource->getStream();
     haircutDictionary.clear();
     std::string word;
-    while (stream >> word) haircutDictionary.push_back(word);
+    while (stream >> word) {
+        if (word[0] == '#') {
+            // The line break after the word is still unread, so this never skips into the next
+            // line, even when '#' stands alone.
+            stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            continue;
+        }
+        haircutDictionary.push_back(word);
+    }
     CHECK(!haircutDictionary.empty());
     this->networkPath = networkPath;
 }
